history-bench always makes its stores under /tmp. On many machines /tmp is held in memory, so the figures can say little about the disk where a real store lives. Let the user name an existing folder on the command line, as in `history-bench FOLDER`, and make the stores under it. Without an argument, /tmp stays the place. A wrong argument or a second one should give a usage message and exit status 2. Also print the folder used and what one flush costs there, so that figures from different disks can be compared. If a folder cannot be created, the error should name its parent.

The bench exists to judge store work against fixed goals, and that work, except for the prune with nothing to delete, ends in committed transactions. The cost of a commit depends heavily on the file system below it. At present `freshFolder` builds its pattern from the literal `/tmp/tolvane-history-bench-XXXXXX`, so the location is not a choice at all. Where /tmp is a memory file system, a flush is nearly free, and a figure that meets its goal there may miss it on the disk that holds somebody's history.

The program already receives `argc` and `argv`, but in `main` they only go to `QCoreApplication`. If I run it today with `/home/dev/data` as an argument, the argument has no effect: the pattern is still `/tmp/tolvane-history-bench-XXXXXX`, and nothing in the output tells me that my folder was ignored. That silence is almost as bad as the missing choice, because the figures look as if they belong to the folder I asked for.

I take one optional positional argument. There is only one thing to choose, so a named option or a full command-line parser would add machinery without making the call clearer. An environment variable such as TMPDIR would be another route, but it could change the measured file system without anyone asking for it on the command line. The parsing goes after the construction of `QCoreApplication`, which takes its own recognised options out of `argc` and `argv` first.

The chosen path travels as a parameter: `main` passes `parent` to `measure`, and `measure` passes it to `freshFolder`. A variable at file scope would save touching the three `measure` calls, but it would hide what each timing depends on. With the path in the pattern, the same argument `/home/dev/data` gives `/home/dev/data/tolvane-history-bench-XXXXXX`. Without an argument, joining `/tmp` and the name gives exactly the pattern used today, so plain runs keep measuring where they measure now.

Bad input has to stop the program before any store is made. I resolve the argument with `std::filesystem::canonical` and then check `is_directory`, both with a `std::error_code`, so a missing path becomes a usage message instead of an uncaught exception. The same branch handles a regular file and a second argument. An empty argument matters too: joined directly, it would produce a relative pattern and quietly measure in the current directory. `canonical` reports an error for an empty path, so that case also ends with the usage text.

The exit status for all of these is 2. The comment on `freshFolder` already separates 2 from the 1 that means a missed goal, and a script that runs the bench needs that distinction here as well. A folder that exists but cannot be written to passes the check and then fails in `mkdtemp`, which also exits with 2. For that case I let `perror` print the parent folder instead of the word `mkdtemp`, since the folder is what the user has to correct.

Choosing a folder is only half of the need, because two sets of figures cannot be compared unless the output says where they come from. `bench/common/BenchFigures.h` already offers `flushMicroseconds`, which writes one byte, calls `fsync`, and returns the median of 21 such writes in microseconds. Printing it with the resolved path explains a good part of any difference between two disks. Using `canonical` pays off here as well: an argument of `.` is printed as the full path of the directory.

That helper creates a file called `.flush-probe` in the folder it is given, truncates an existing one, and unlinks it at the end. Running it directly in the user's folder could therefore destroy a file of that name. I give it a folder of its own from `freshFolder`, which lies on the same file system in the ordinary case, and delete that folder afterwards. The helper returns -1 when it cannot measure, and printing that as a time would mislead, so the line then says that the flush time is not measured.

I leave the goals and the exit rule alone. A slow disk may now give status 1 where /tmp gives 0, and that is the honest answer to the question the user asks by naming the disk. The flush figure is information only and takes no part in the status. The probe runs after the three timings, so it cannot disturb them. The visible difference for a plain run is one more line on standard output, just before the one with the cores; any script that reads the output by line position would have to be checked for that.

The things worth pinning down are mostly about arguments. No argument should report `/tmp`, and an existing folder should be reported by its full path and hold no leftover `tolvane-history-bench-` folder after a normal run. A missing path, a regular file, an empty string and two arguments should each print the usage text on standard error and exit with 2, without any figure on standard output. The timings themselves depend on the machine, so I would not assert them beyond the existing goals.

@@ -4,9 +4,14 @@
 //   pruneLogs from 120,000 rows down to 10,000                   goal <= 1 s
 //   pruneLogs with nothing to delete (10,000 rows)               goal <= 50 ms
 //
+// Usage: history-bench [FOLDER]
+//
 // Each figure is the median of 5 runs on a fresh store in a new folder under
-// /tmp. Prints the figures, the core count and the load average; exit status
-// 0 when every goal is met, 1 when not.
+// FOLDER, which must exist; without it, under /tmp. /tmp is often held in
+// memory, where a flush costs next to nothing, so name a folder on the disk
+// to see what a real store pays. Prints the figures, the folder and the cost
+// of one flush there, the core count and the load average; exit status 0
+// when every goal is met, 1 when not, 2 when the bench could not run.
 
 #include "common/BenchFigures.h"
 #include "models/CompressionLog.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +43,15 @@
 using SystemClock = std::chrono::system_clock;
 
 // Times three pieces of store work, which main hands to measure as pairs of an untimed setup and a
-// timed work step on the same context. Each round gets its own folder from this function and
-// deletes it afterwards, so no rows carry over between rounds. mkdtemp fills in the X's in place,
-// which is why it needs a writable buffer and why the returned pattern names the folder just
-// created. Failure exits with 2, apart from the 1 that means a missed goal.
-std::filesystem::path freshFolder() {
-    std::string pattern = "/tmp/tolvane-history-bench-XXXXXX";
+// timed work step on the same context. Each round gets its own folder under `parent` from this
+// function and deletes it afterwards, so no rows carry over between rounds; the flush probe gets
+// one as well. mkdtemp fills in the X's in place, which is why it needs a writable buffer and why
+// the returned pattern names the folder just created. Failure names `parent` and exits with 2,
+// apart from the 1 that means a missed goal.
+std::filesystem::path freshFolder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "tolvane-history-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::perror(parent.c_str());
         std::exit(2);
     }
     return pattern;
@@ -77,10 +84,10 @@
 
 // Both callables receive the container's main context, so the work sees the rows the setup stored.
 template <typename Setup, typename Work>
-double measure(Setup setup, Work work) {
+double measure(const std::filesystem::path& parent, Setup setup, Work work) {
     std::vector<double> seconds;
     for (int round = 0; round < 5; ++round) {
-        const std::filesystem::path folder = freshFolder();
+        const std::filesystem::path folder = freshFolder(parent);
         {
             // The inner block destroys the container before remove_all deletes the folder that
             // holds its store.
@@ -97,11 +104,29 @@
     return median(seconds);
 }
 
+// The folder to measure in: the program's one argument, or /tmp without one. An argument that
+// names no existing folder, or a second argument, exits with 2 before any store is made.
+std::filesystem::path parentFolder(int argc, char** argv) {
+    if (argc < 2) {
+        return "/tmp";
+    }
+    std::error_code error;
+    // Resolved, so that the output names the folder in full even for a relative argument.
+    const std::filesystem::path folder = std::filesystem::canonical(argv[1], error);
+    if (argc > 2 || error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "usage: history-bench [FOLDER]\nFOLDER must be an existing folder\n");
+        std::exit(2);
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double persist = measure([](models::ModelContext&) {},
+    // Read after QCoreApplication has taken out the arguments meant for Qt.
+    const std::filesystem::path parent = parentFolder(argc, argv);
+    const double persist = measure(parent, [](models::ModelContext&) {},
                                    [](models::ModelContext& context) {
                                        operations::OperationProgress progress(
                                            operations::ActiveOperation::Kind::compress, 10000, 0, 8, 10000);
@@ -117,13 +142,13 @@
                                            std::exit(2);
                                        }
                                    });
-    const double prune = measure([](models::ModelContext& context) { fill(context, 120000); },
+    const double prune = measure(parent, [](models::ModelContext& context) { fill(context, 120000); },
                                  [](models::ModelContext& context) {
                                      operations::pruneLogs(context, {90, 10000});
                                  });
     // Same retention as above, but the store holds exactly the 10,000 rows it allows, so this
     // times the check alone.
-    const double pruneNothing = measure([](models::ModelContext& context) { fill(context, 10000); },
+    const double pruneNothing = measure(parent, [](models::ModelContext& context) { fill(context, 10000); },
                                         [](models::ModelContext& context) {
                                             operations::pruneLogs(context, {90, 10000});
                                         });
@@ -134,6 +159,15 @@
     std::printf("persistBulk 10,000 entries:        %.3f s (goal <= 0.25 s)\n", persist);
     std::printf("pruneLogs 120,000 -> 10,000 rows:  %.3f s (goal <= 1 s)\n", prune);
     std::printf("pruneLogs, nothing to delete:      %.1f ms (goal <= 50 ms)\n", pruneNothing * 1000);
+    // Probed in a folder of its own, so that the probe's file replaces nothing in `parent`.
+    const std::filesystem::path probeFolder = freshFolder(parent);
+    const double flush = bench::flushMicroseconds(probeFolder.string());
+    std::filesystem::remove_all(probeFolder);
+    if (flush < 0) {
+        std::printf("stores under %s, flush time not measured\n", parent.c_str());
+    } else {
+        std::printf("stores under %s, one flush %.0f us\n", parent.c_str(), flush);
+    }
     std::printf("cores %ld, load average %.2f\n", ::sysconf(_SC_NPROCESSORS_ONLN), load);
     // The goals are compared in seconds and unrounded: 0.2504 s prints as 0.250 but still misses
     // the first goal.
